The Copy, Paste and Clear All buttons exist on the Calculator page but not on the Extended page, although both pages work on the same expression line. Someone entering functions on the Extended page has to switch tabs to use them. Offer the three buttons on the Extended page too, to the right of Plots, doing exactly what they do on the Calculator page.

BuildCalculatorPage creates Copy, Paste and Clear All with tsCalc as their parent. Copy and Paste are connected straight to Edit1, and Clear All calls ClearAll(). BuildExtendedPage ends its left column with SpeedButton6 alone, captioned "Plots", added with Qt::AlignLeft, so the space to its right is free. Nothing about the three actions belongs to the Calculator page: Edit1 is the window's expression line, and ClearAll() is a member of the window. The gap is only that the buttons are built for one page.

The quickest way would be to repeat the three constructions in BuildExtendedPage. I prefer one free function, LineButtons, that both pages call, because two copies of the captions and connections could drift apart. It follows VariableButtons, which already serves both pages by taking a receiver and a callback. The callback is needed here as well: ClearAll() is private, so a free function cannot call it, while a lambda written inside the member function can. A new member function would need a declaration in the window's header, and this job does not justify that. LineButtons returns the buttons in an array and leaves placement to the caller, since the Calculator page arranges them in a grid and the Extended page needs a single row.

On the Calculator page, a structured binding gives the results the same local names, copy, paste and clear, so the code that places them further down can keep using those names. The creation order and the connections also stay as they are. On the Extended page I put SpeedButton6 first in a QHBoxLayout, so it remains at the left edge, then the three buttons with the same minimum width and fixed height as SpeedButton6, then a stretch that keeps the row packed to the left. The connections need Edit1 to exist when the page is built, and it does: the window calls BuildTop before it builds either page.

Take an expression line holding "sin(1)" with all of it selected. At present a user on the Extended page has no Copy button there and must go to the Calculator page, where Copy puts "sin(1)" on the clipboard. With the new row, Copy on the Extended page puts the same "sin(1)" there. If nothing is selected, QLineEdit::copy leaves the clipboard alone, and that holds for both pages because both use the same slot. Paste likewise inserts at the cursor of Edit1, or replaces its selection, whichever page is in front.

A test should find the three buttons under tsExt, click Copy with a selection in Edit1 and compare the clipboard, click Paste and compare the line's text, and check that Clear All leaves the window in the same state from either page. It should also confirm that the Calculator page's buttons still work. Any existing test that looks up a button by caption across the whole window would now find two matches, so that still has to be checked.

@@ -109,6 +109,24 @@
     row->addWidget(button, 0, i - 1);
   }
   return group;
+}
+
+// The Copy, Paste and Clear All buttons of a keypad page, in that order; the caller places them.
+// Clear All calls onClear while receiver lives.
+std::array<QToolButton*, 3> LineButtons(QWidget* page, QLineEdit* line, const QObject* receiver,
+                                        const std::function<void()>& onClear)
+{
+  auto* copy = new QToolButton(page);
+  copy->setText(QStringLiteral("Copy"));
+  // Copy and Paste act on the given line directly, not on whichever control has the focus.
+  QObject::connect(copy, &QToolButton::clicked, line, &QLineEdit::copy);
+  auto* paste = new QToolButton(page);
+  paste->setText(QStringLiteral("Paste"));
+  QObject::connect(paste, &QToolButton::clicked, line, &QLineEdit::paste);
+  auto* clear = new QToolButton(page);
+  clear->setText(QStringLiteral("Clear All"));
+  QObject::connect(clear, &QToolButton::clicked, receiver, [onClear] { onClear(); });
+  return {copy, paste, clear};
 }
 
 // The mode controls of one of the two keypad pages, which carry them twice.
@@ -372,16 +390,7 @@
   // Two rows of four under the functions, so the page fits a screen of 1024 pixels.
   auto* small = new QGridLayout;
   small->setVerticalSpacing(4);
-  auto* copy = new QToolButton(tsCalc);
-  copy->setText(QStringLiteral("Copy"));
-  // Copy and Paste act on the expression line directly, not on whichever control has the focus.
-  connect(copy, &QToolButton::clicked, Edit1, &QLineEdit::copy);
-  auto* paste = new QToolButton(tsCalc);
-  paste->setText(QStringLiteral("Paste"));
-  connect(paste, &QToolButton::clicked, Edit1, &QLineEdit::paste);
-  auto* clear = new QToolButton(tsCalc);
-  clear->setText(QStringLiteral("Clear All"));
-  connect(clear, &QToolButton::clicked, this, [this] { ClearAll(); });
+  const auto [copy, paste, clear] = LineButtons(tsCalc, Edit1, this, [this] { ClearAll(); });
   sbShow = Pending(new QToolButton(tsCalc));
   sbShow->setText(QStringLiteral("Plots"));
   auto* matrix = new QToolButton(tsCalc);
@@ -502,7 +511,16 @@
   SpeedButton6->setText(QStringLiteral("Plots"));
   SpeedButton6->setMinimumWidth(kButtonWidth + 10);
   SpeedButton6->setFixedHeight(kButtonHeight);
-  left->addWidget(SpeedButton6, 0, Qt::AlignLeft);
+  // Plots keeps the left edge; the expression line's buttons follow it in the same size.
+  auto* row = new QHBoxLayout;
+  row->addWidget(SpeedButton6);
+  for (QToolButton* b : LineButtons(tsExt, Edit1, this, [this] { ClearAll(); })) {
+    b->setMinimumWidth(kButtonWidth + 10);
+    b->setFixedHeight(kButtonHeight);
+    row->addWidget(b);
+  }
+  row->addStretch();
+  left->addLayout(row);
   left->addStretch();
   page->addLayout(left, 1);
   page->addWidget(modesPanel);
